When a painter test in the transition tests fails on an image comparison, the report says only that two QImage objects are unequal and prints their raw object bytes. Nobody can tell from it whether one row was left behind, the copy landed in the wrong place or the images differ in size. Make every whole-image comparison in these tests report what differs: the sizes and formats if those disagree, otherwise how many pixels differ, where they lie, and the actual and expected colour of the first one. What passes and what fails must stay exactly as it is.

The painter tests compare images in four places: after finishTransition, after the steps alone, and twice on a part copied out of the screen after a ScreenMove. All four use EXPECT_EQ on QImage values. The verdict is right, but the failure text is close to useless. QImage has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object, which are internals such as a pointer and not pixels. Two such dumps differ even for images that match, so they give no hint about the fault.

This matters because the likely faults look different in the pixels. A front that stops short leaves a narrow strip along one edge, while a wrong offset makes nearly the whole image differ. The trace in the loop tests names the effect or variant, but not which of these happened. Today I would have to add temporary output or save both images to find out, although both images are in hand when the check fails.

I want one helper, sameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates actual == expected and returns success when that holds. This is the same operator that EXPECT_EQ applies, so the verdict cannot shift in either direction. The pixel loop runs only after the comparison has failed and serves only to build the message, so a passing run does no additional pixel scan.

I considered comparing pixel by pixel with an EXPECT_EQ inside the loops. That would bury the log under one failure per pixel when a copy is misplaced, and it would replace the QImage comparison with a different one that ignores the format. Streaming a description after the existing EXPECT_EQ would keep the verdict, but the byte dumps would still lead the report, and each of the four places would have to repeat the call with the same two images. A PrintTo overload for QImage sees one image at a time, so it cannot say where two of them differ.

The message gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first one in reading order with both colours. Take two 4 x 3 images in Format_RGB32 that agree except in column 3, where the actual one is black and the expected one is (10, 20, 30). EXPECT_EQ reports inequality and two byte dumps. The new text reads "3 of 12 pixels differ, all within 1x3 at (3, 0); first at (3, 0) is (0, 0, 0), expected (10, 20, 30)". In the sweeping test the screen is filled with black beforehand, so a first pixel of (0, 0, 0) in a strip at the edge points to an area that no step reached.

Size and format need their own branch. Images of different sizes cannot be walked with one pair of loops, because pixel() would be called outside the smaller one, and a format mismatch could leave every pixel() value equal while the comparison still fails. In that case the helper prints both sizes and both format numbers and stops there. I print the colours as decimal red, green and blue, in the order qRgb takes them, through a small function called channels, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The two ScreenMove checks compare copied parts, so the reported positions count from the top left of the part and not of the screen. For the first one, which copies from column 10 and row 0, a wrong pixel at (12, 5) on the screen appears as (2, 5). I state this in the comment on the helper, since a reader could otherwise look in the wrong column. Converting back to screen positions would need an additional offset argument for only these two calls, which I do not find worthwhile.

No new include is needed: QImage brings in the colour, point and rectangle types, and std::to_string is probably already used elsewhere in these tests for trace texts. The rectangle returned by paintTransitionStep keeps its own EXPECT_EQ, as it is not an image. A separate test for the helper seems unnecessary to me, because the four checks already exercise its success path. The failure text can be checked once by hand, by temporarily altering one pixel of the screen before a comparison.

@@ -74,6 +74,47 @@
             image.setPixel(x, y, qRgb((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x ^ y) & 255));
     }
     return image;
+}
+
+// The red, green and blue of a pixel in decimal, in the order qRgb takes them.
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Succeeds exactly when the two images compare equal. A failure tells how many pixels differ, the
+// rectangle that holds them and the first one in reading order, so a strip left behind can be told
+// from a misplaced copy. Positions count from the top left of the images passed in, also when
+// those are parts copied out of a screen.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, all within " << area.width() << "x" << area.height() << " at ("
+           << area.left() << ", " << area.top() << "); first at (" << first.x() << ", "
+           << first.y() << ") is " << channels(actual.pixel(first)) << ", expected "
+           << channels(expected.pixel(first));
 }
 
 TEST(TransitionPlan, CentreWipeFollowsTheWorkedExample)
@@ -228,7 +269,7 @@
             for (const TransitionStep &s : p.steps)
                 paintTransitionStep(screen, picture, s);
             finishTransition(screen, picture);
-            EXPECT_EQ(screen, picture);
+            EXPECT_TRUE(sameImage(screen, picture));
         }
     }
 }
@@ -250,7 +291,7 @@
         // Speed 20 and no finishTransition: the steps alone must replace every black pixel.
         for (const TransitionStep &s : plan(effect(number, variant, 20), size).steps)
             paintTransitionStep(screen, picture, s);
-        EXPECT_EQ(screen, picture);
+        EXPECT_TRUE(sameImage(screen, picture));
     }
 }
 
@@ -267,12 +308,12 @@
                               true};
     // paintTransitionStep returns the rectangle it changed, which here is the target.
     EXPECT_EQ(paintTransitionStep(screen, old, step), QRect(10, 0, 30, 30));
-    EXPECT_EQ(screen.copy(10, 0, 30, 30), old.copy(0, 0, 30, 30));
+    EXPECT_TRUE(sameImage(screen.copy(10, 0, 30, 30), old.copy(0, 0, 30, 30)));
     const TransitionStep down{
         {{TransitionOp::Kind::ScreenMove, QRect(0, 5, 40, 25), QRect(0, 0, 40, 25)}}, true};
     screen = old;
     paintTransitionStep(screen, old, down);
-    EXPECT_EQ(screen.copy(0, 5, 40, 25), old.copy(0, 0, 40, 25));
+    EXPECT_TRUE(sameImage(screen.copy(0, 5, 40, 25), old.copy(0, 0, 40, 25)));
 }
 
 TEST(TransitionTables, ClampedSettingsNameTheirEffect)
